A script assignment to a field of the action object that fails to convert still overwrites the field. A script that goes on after `iTransitionNumber = "abc"` leaves a fallback value for the consequence step instead of the number that was there. A failed assignment must leave the field as it was and report the same error as today.

The seven fields are also spelled out separately for their ids, names, reads and assignments, so these can drift apart. Each field should be described once. Names, ids, successful reads and assignments, and error numbers must stay the same.

The action object answers two kinds of member: functions, which come from joined tables and are found by position, and seven fields, which are written out by hand. A field appears as a constant in the enum, as a row in the `MemberTable` initializer, as a case in the assignment switch and as a case in the read switch. The range check in `field()` also depends on which constants come first and last. I want the fields to work the way the functions already do.

The defect that makes this more than tidying is in the assignment switch. `a.sFrameToLoad = in.utf8(0)` stores whatever `utf8` returns, and only the final `return in.ok()` finds out whether the conversion worked. `HostArgs` keeps failures as a `HostError` instead of throwing, and each accessor that the switch calls has a fallback parameter: empty text, 0 or false by default. After a failed conversion the accessor most probably returns that fallback, and the field takes it before the failure is reported.

This matters because a script can carry on after the error with `On Error Resume Next`. The fields are what the consequence step reads after the script, so a value that the script never managed to assign becomes a request. `VBScriptActionModule` starts `iTransitionNumber` at 1, for example, and a failed assignment quietly turns it into something else.

Take `iTransitionNumber` holding 1 and the assignment `iTransitionNumber = "abc"`. Under the present lines `in.whole(0)` fails and, presumably, yields 0. The range test is skipped because `in.ok()` is false, then 0 is stored and `field()` returns false. The script sees the conversion error, and the field now reads 0. Under the new lines the conversion error is the same, but `AssignField` returns before it touches the field, which still reads 1.

The range failure already behaves properly, and it shows the intended rule. Assigning 40000 converts, falls outside -32768 to 32767, and returns error 6 before the store. The new code keeps that: the conversion succeeds, the range test fails with 6, and the old number stays. Both ways for an assignment of a value to fail now follow the same rule, where today the outcome depends on which of the two happens.

The smallest fix would be a local variable and an `in.ok()` test in every case of the assignment switch. That repeats the same three steps for each field and leaves the four parallel listings in place, so the next field could easily be written the old way. Another option is to save a copy of the whole module and restore it on failure. Converting an object argument can probably run script code that assigns other fields, though, and a restore would undo those assignments too.

I therefore describe each field by one row in `kActionFields`: its script name and a pointer to its member of `VBScriptActionModule`. The pointer is held in a `std::variant` over the four types that the fields have, which are `std::string`, `double`, `int` and `bool`. The type of the member then decides how it is converted, so a row has no separate kind that could disagree with the struct.

Handler functions in each row, as `ApiFunction` has one, would also work. They suit the functions because each function does something different. The fields differ only in type, and seven pairs of handlers would mostly repeat one another. Two templates, `ReadField` and `AssignField`, cover every row through `std::visit`, and `AssignField` is the one place where a field is stored.

The ids need care, since they must come out as they do now. The enum counts from `kFrameToLoad = 1` to `kPopupSaveGame`, which is 7. The rows of `kActionFields` stand in that same order, and `ActionMembers()` hands out ids from `kFirstField`, which is 1, so `sFrameToLoad` stays 1 and `bPopupSaveGame` stays 7. The functions still start at `kFirstFunction`, 100. The fields are still added before the functions, so a name that occurred in both would still resolve to the field.

`field()` reverses the numbering as `id - kFirstField`, in the way that the comment above `ActionMembers()` describes for functions. The bounds check now uses `kActionFieldCount`, so 0, 8 and -1 still fail with 438 and only 1 to 7 index the array. Because the fields now grow by adding a row, I also want a `static_assert` that their ids stay below the first function id. The old enum had no such check.

The other refusals keep their order. A `Set` on a known field fails with 424 before any argument is looked at, an assignment that does not carry exactly one value fails with 450, and a read with arguments fails with 450. The conversions are the same `HostArgs` calls as before: `utf8`, `number`, `whole` and `truth`. Reads still go through `fromUtf8`, `dbl`, `integer` with `Short16`, and `boolean`, so the subtype that a script receives for each field does not change.

One detail in the templates is that `bool` and `int` must not be confused, because a `bool` would convert to an integer without complaint. I test the exact type with `std::is_same_v`, which keeps `bStopGame` a Boolean. Another is `vbs::MemberTable t{}`: the class has no default constructor, so the empty braces select its `initializer_list` constructor with no members, and the two loops then fill the table.

Outside this code, the script host creates the action object through `NewActionObject`, and the name check builds its list from `ActionMembers()`. Both signatures stay as they are, and the table holds the same names with the same ids, so neither caller needs to change. The fields themselves stay in `VBScriptActionModule`, so whatever reads them after a script is unaffected, apart from no longer receiving fallback values from failed assignments.

A test should set each field to a value that differs from its fallback, attempt an assignment that cannot convert under `On Error Resume Next`, and check both the error number and the unchanged value. Text such as "abc" should do for the numbers and the Booleans. The string field needs an argument that cannot become text, and Null is probably one, which still has to be checked. The test should also pin error 6 for 40000, successful round trips for all seven fields, and the ids 1, 7 and 100 at the edges of the two ranges.

@@ -1,5 +1,6 @@
 // The action object: its fields, which the consequence step reads after the script, and the
-// script functions, joined from the tables of run/scripting/api in a fixed order.
+// script functions, joined from the tables of run/scripting/api in a fixed order. Fields and
+// functions alike are found by their position in a table.
 #include "run/scripting/ScriptApi.h"
 #include "run/project/ProjectContext.h"
 
@@ -8,7 +9,11 @@
 #include "run/scripting/objects/HostKit.h"
 #include "vbscript/vbscript.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace run {
@@ -42,21 +47,67 @@
     return all;
 }
 
-// Fields first (ids 1 … 7), then the functions (ids from 100 on, in table order).
+// Fields first (ids from 1 on), then the functions (ids from 100 on), each in table order.
 enum : vbs::DispId {
-    // The seven field ids must stay consecutive: field() accepts exactly the range
-    // kFrameToLoad..kPopupSaveGame.
-    kFrameToLoad = 1,
-    kTransitionDuration,
-    kTransitionNumber,
-    kHotspotNumber,
-    kStopGame,
-    kPopupLoadGame,
-    kPopupSaveGame,
+    kFirstField = 1,
     // The functions start well above the fields, so adding a field below 100 does not shift any
     // function id.
     kFirstFunction = 100
 };
+
+// One field of the action object: its script name and where its value is kept. The type of the
+// member decides how scripts read and assign it.
+struct ActionField {
+    const char16_t* name;
+    std::variant<std::string VBScriptActionModule::*, double VBScriptActionModule::*,
+                 int VBScriptActionModule::*, bool VBScriptActionModule::*>
+        member;
+};
+
+// The order fixes every field's id from 1 upward, so a new field goes at the end.
+constexpr ActionField kActionFields[] = {
+    {u"sFrameToLoad", &VBScriptActionModule::sFrameToLoad},
+    {u"dTransitionDuration", &VBScriptActionModule::dTransitionDuration},
+    {u"iTransitionNumber", &VBScriptActionModule::iTransitionNumber},
+    {u"iHotspotNumber", &VBScriptActionModule::iHotspotNumber},
+    {u"bStopGame", &VBScriptActionModule::bStopGame},
+    {u"bPopupLoadGame", &VBScriptActionModule::bPopupLoadGame},
+    {u"bPopupSaveGame", &VBScriptActionModule::bPopupSaveGame},
+};
+constexpr vbs::DispId kActionFieldCount = vbs::DispId(std::size(kActionFields));
+static_assert(kFirstField + kActionFieldCount <= kFirstFunction, "field ids must stay below the functions");
+
+template <class T> vbs::Value ReadField(const T& field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return vbs::Value::fromUtf8(field);
+    else if constexpr (std::is_same_v<T, double>)
+        return vbs::Value::dbl(field);
+    else if constexpr (std::is_same_v<T, bool>)
+        return vbs::Value::boolean(field);
+    else // stored as a 32-bit value but read back through Short16
+        return vbs::Value::integer(Short16(field));
+}
+
+// The field is written only after its argument converted, so an assignment that fails leaves it
+// as it was.
+template <class T> bool AssignField(T& field, vbs::HostArgs& in, vbs::HostError& err) {
+    T value{};
+    if constexpr (std::is_same_v<T, std::string>)
+        value = in.utf8(0);
+    else if constexpr (std::is_same_v<T, double>)
+        value = in.number(0);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = in.truth(0);
+    else
+        value = in.whole(0);
+    if (!in.ok()) return false;
+    // Whole numbers must fit 16 bits. For example, 40000 fails with 6.
+    if constexpr (std::is_same_v<T, int>) {
+        if (value < -32768 || value > 32767) return Fail(err, 6);
+    }
+    field = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -64,16 +115,13 @@
 // 102. invoke reverses this as functions[id - 100].
 const vbs::MemberTable& ActionMembers() {
     static const vbs::MemberTable table = [] {
-        vbs::MemberTable t{{u"sFrameToLoad", kFrameToLoad},
-                           {u"dTransitionDuration", kTransitionDuration},
-                           {u"iTransitionNumber", kTransitionNumber},
-                           {u"iHotspotNumber", kHotspotNumber},
-                           {u"bStopGame", kStopGame},
-                           {u"bPopupLoadGame", kPopupLoadGame},
-                           {u"bPopupSaveGame", kPopupSaveGame}};
-        // Ids are handed out in the same order Functions() is read in invoke; both come from the
-        // one static vector.
-        vbs::DispId id = kFirstFunction;
+        vbs::MemberTable t{};
+        // Ids are handed out in the order in which field() reads kActionFields and invoke reads
+        // Functions().
+        vbs::DispId id = kFirstField;
+        for (const ActionField& f : kActionFields)
+            t.add(f.name, id++);
+        id = kFirstFunction;
         for (const ApiFunction& f : Functions())
             t.add(f.name, id++);
         return t;
@@ -117,70 +165,21 @@
   private:
     bool field(vbs::DispId id, vbs::InvokeKind kind, std::span<vbs::Value> args, vbs::Value& result,
                vbs::HostError& err) {
-        VBScriptActionModule& a = m_s.action;
-        // Ids that are neither a function nor one of the seven fields fail with 438.
-        if (id < kFrameToLoad || id > kPopupSaveGame) return Fail(err, 438);
+        // Ids that are neither a function nor a row of kActionFields fail with 438.
+        if (id < kFirstField || id >= kFirstField + kActionFieldCount) return Fail(err, 438);
+        const ActionField& f = kActionFields[std::size_t(id - kFirstField)];
         // Assigning an object reference (Set) to a field fails with 424.
         if (kind == vbs::InvokeKind::PropertyPutRef) return Fail(err, 424);
         if (kind == vbs::InvokeKind::PropertyPut) {
             // An assignment carries exactly its one value.
             if (args.size() != 1) return Fail(err, 450);
             vbs::HostArgs in(args, err);
-            switch (id) {
-            case kFrameToLoad:
-                a.sFrameToLoad = in.utf8(0);
-                break;
-            case kTransitionDuration:
-                a.dTransitionDuration = in.number(0);
-                break;
-            case kTransitionNumber:
-            case kHotspotNumber: {
-                std::int32_t v = in.whole(0);
-                // The 16-bit range is checked only after a successful conversion. For example,
-                // 40000 fails with 6. A conversion failure is reported through in.ok() below.
-                if (in.ok() && (v < -32768 || v > 32767)) return Fail(err, 6);
-                (id == kTransitionNumber ? a.iTransitionNumber : a.iHotspotNumber) = v;
-                break;
-            }
-            case kStopGame:
-                a.bStopGame = in.truth(0);
-                break;
-            case kPopupLoadGame:
-                a.bPopupLoadGame = in.truth(0);
-                break;
-            case kPopupSaveGame:
-                a.bPopupSaveGame = in.truth(0);
-                break;
-            }
-            // The assignment succeeds only if the argument converted.
-            return in.ok();
+            return std::visit([&](auto member) { return AssignField(m_s.action.*member, in, err); },
+                              f.member);
         }
         // Reading a field takes no arguments.
         if (!args.empty()) return Fail(err, 450);
-        switch (id) {
-        case kFrameToLoad:
-            result = vbs::Value::fromUtf8(a.sFrameToLoad);
-            break;
-        case kTransitionDuration:
-            result = vbs::Value::dbl(a.dTransitionDuration);
-            break;
-        case kTransitionNumber:
-            // The field is stored as a 32-bit value but is read back through Short16.
-            result = vbs::Value::integer(Short16(a.iTransitionNumber));
-            break;
-        case kHotspotNumber:
-            result = vbs::Value::integer(Short16(a.iHotspotNumber));
-            break;
-        case kStopGame:
-            result = vbs::Value::boolean(a.bStopGame);
-            break;
-        case kPopupLoadGame:
-            result = vbs::Value::boolean(a.bPopupLoadGame);
-            break;
-        case kPopupSaveGame:
-            result = vbs::Value::boolean(a.bPopupSaveGame);
-            break;
-        }
+        result = std::visit([&](auto member) { return ReadField(m_s.action.*member); }, f.member);
         return true;
     }
 
